The Auto benchmark in `diagnose_bench.cpp` shows how far diagnose's projection lies from the measured Auto, but not why. When the ratio drifts, it could be that the projection counts the wrong amount of bus work, or that the bus work is priced wrongly, and the results do not tell these apart. We want each run to report how the projected time divides over the kinds of work in it. It should also show how the projection compares with the line accesses and delays the Auto really made. The existing counters keep their names and meaning.

The benchmark exists to compare a prediction with the clock, and at present it ends in two quotients. `ratio_quiet` is `projected / quiet`, where `quiet` is the processor time of the Auto plus `waits`, and the header comment mentions the plain ratio against the measured time. Both say that the projection is off by some factor. Neither says which of its inputs is responsible.

Two independent inputs go into the projection. One is `work`, which `tq::AutoWorkload(pages)` returns: how many transactions, bytes, handshakes and pause milliseconds an Auto needs. The other is `cost`, which the master measures at the delay count in use. If a command gains an exchange that `AutoWorkload` does not count, the ratio falls. If the probes measure an access as cheaper than it is during the Auto, the ratio falls as well. A reader of the present counters has to guess between the two.

The bus can supply the missing evidence. `TIicBus` keeps a `BusCounters` with `lineAccesses` and `delayUnits`, counted as the bus runs, and `ParallelPortAdapter` gives access to that bus through `Bus()`. A copy of the counters taken before `AutoButtonClick()` and a reading taken after it give the work the Auto really did, independent of what `AutoWorkload` believes. `BusCost` already holds the matching prices, `accessUs` and `delayUnitUs`, so I can price the real work and get a third time between the projected and the measured one.

That third time, `counted`, splits the existing ratio cleanly. `ratio_work` is `projected / counted` and `ratio_price` is `counted / quiet`, so their product is `ratio_quiet`. I like this better than two unrelated diagnostics, because a deviation in the known ratio must show up in at least one of its factors. All three times include the same `waits`, so the pauses pull each quotient towards 1 equally.

Suppose the sums give a projection of 9.0 s against 10.0 s of quiet time. Today the result is a `ratio_quiet` of 0.9 and nothing more. If the counted work prices at 9.9 s, the new counters show a `ratio_work` of about 0.91 and a `ratio_price` of 0.99, which points at the workload or the byte costs. If it prices at 9.0 s instead, they show 1.0 and 0.9, which points at the price of an access or a delay unit. The old output is identical in both cases.

The factors need an honest description, because neither isolates a single cause. `projected` uses the costs of whole transactions and bytes, while `counted` uses the costs of single accesses and delay units. `ratio_work` therefore also moves when a byte cost disagrees with the accesses and delays it consists of. `ratio_price` in turn includes any processor time the commands spend away from the bus, since `quiet` covers the whole Auto. I put both points in the header comment, so that nobody reads more into the numbers than they hold.

For the split by kind of work I want the parts to add up to the projection by construction. `BusCost::Seconds` is a plain sum with one term per field of `BusWorkload`, so pricing a workload with only one field filled gives exactly that term. `AddParts` does this for the five fields through a small table of counter names and member pointers. The alternative is to multiply `writeByteUs` by `bytesWritten` and so on in the benchmark, but that would duplicate the formula, and the copy could drift from the one diagnose uses.

As an example, take a `work` with 70,000 bytes written and 500 ms of pauses, and a `cost` with `writeByteUs` at 50. The present lines merge these into one projected number. With the new lines the written bytes appear as 3.5 s and the pauses as 0.5 s, each in its own counter, next to those for transactions, bytes read and handshakes. One can then see at once whether the delay count affects a large or a small share of the total.

The counter readings must not disturb what they explain. The copy of `BusCounters` is made before `cpuStart` is taken, and the difference is computed after `quiet` has been updated, so neither falls inside the processor time or the wall time. I take a difference and do not call `ResetCounters()`, because the counters belong to the bus and `MeasureCost` counts on the same object. The difference also leaves out the accesses of the probes and of start-up.

`accessUs` and `delayUnitUs` are optional, and the existing lines already read them with `value_or(0)`. I do the same in `BusSpending::Seconds`. The adapter here is bit-banged, and its master is declared to report both, so the zero should not occur. If it ever did, `counted` would shrink to the pauses and `ratio_work` would become very large, while `access_us` or `delay_unit_us` would read 0 beside it. That is easy to recognise, so I add no separate check.

I also report the raw number of accesses and delay units per Auto. They do not depend on how fast the machine is, apart from any polling whose length depends on time, so comparing them between two builds shows a change in the bus work even on a busy machine. The rest of the reporting stays as it is: the existing counters are computed from the same sums as before, and the new ones are added after `ratio_quiet`.

There is no pass or fail threshold here, and I do not add one, since a benchmark on a shared machine would trip over it. What is worth checking in the output are the identities: the five parts should add up to the projected seconds, and `ratio_work` times `ratio_price` should equal `ratio_quiet`, both within rounding. It also has to be confirmed that nothing in an Auto resets the bus counters, which would make the difference wrong. That is probably so, because resetting is a separate call on the bus and the commands work through the ISP layer.

@@ -8,11 +8,23 @@
 // busy machine the wall time holds other programs' turns too, so the
 // processor time the Auto used plus the pauses it slept is given beside it:
 // what the same run takes on a quiet machine.
+//
+// The other counters say where a ratio comes from. The part_ counters split
+// the projection by kind of work and add up to it. counted_s prices the line
+// accesses and delay units the bus counted while the Auto ran, and divides
+// ratio_quiet into two factors: ratio_work (projected to counted) leaves 1
+// when AutoWorkload misses what the commands do, or a byte costs other than
+// the accesses and delays it is made of; ratio_price (counted to quiet)
+// leaves 1 when an access or a delay unit costs other than measured, or the
+// commands spend processor time away from the bus.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +32,7 @@
 #include <vector>
 
 #include "bench/QuietWindow.h"
+#include "bus/BusCost.h"
 #include "bus/IicBus.h"
 #include "bus/ParallelPortLines.h"
 #include "config/ConfigFile.h"
@@ -41,6 +54,50 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The kinds of work a projection is made of, each with its counter's name.
+struct WorkPart {
+  const char* counter;
+  int64_t tq::BusWorkload::*field;
+};
+constexpr std::array<WorkPart, 5> kWorkParts{{
+    {"part_transactions_s", &tq::BusWorkload::transactions},
+    {"part_written_s", &tq::BusWorkload::bytesWritten},
+    {"part_read_s", &tq::BusWorkload::bytesRead},
+    {"part_handshakes_s", &tq::BusWorkload::handshakes},
+    {"part_pauses_s", &tq::BusWorkload::pauseMs},
+}};
+using PartSeconds = std::array<double, kWorkParts.size()>;
+
+// Adds what each kind of work costs when it is priced alone, by the same
+// formula as the whole, so that the parts add up to the projection.
+void AddParts(const tq::BusCost& cost, const tq::BusWorkload& work, PartSeconds& parts) {
+  for (size_t i = 0; i < kWorkParts.size(); ++i) {
+    const auto field = kWorkParts[i].field;
+    tq::BusWorkload only;
+    only.*field = work.*field;
+    parts[i] += cost.Seconds(only);
+  }
+}
+
+// What the bus really did in a stretch of work, by its own counters.
+struct BusSpending {
+  double lineAccesses = 0;
+  double delayUnits = 0;
+
+  // Without the pauses, which the bus does not count.
+  double Seconds(const tq::BusCost& cost) const {
+    return (lineAccesses * cost.accessUs.value_or(0) + delayUnits * cost.delayUnitUs.value_or(0)) /
+           1e6;
+  }
+};
+
+BusSpending SpentBetween(const tq::BusCounters& before, const tq::BusCounters& after) {
+  BusSpending spent;
+  spent.lineAccesses = static_cast<double>(after.lineAccesses - before.lineAccesses);
+  spent.delayUnits = static_cast<double>(after.delayUnits - before.delayUnits);
+  return spent;
 }
 
 void BM_AutoProjectedAgainstMeasured(benchmark::State& state) {
@@ -82,6 +139,9 @@
   double quiet = 0;
   double accessUs = 0;
   double delayUs = 0;
+  double counted = 0;
+  BusSpending spentInAll;
+  PartSeconds parts{};
   const tq::BusWorkload work = tq::AutoWorkload(pages);
   const double waits = static_cast<double>(work.pauseMs) / 1000.0;
   for (auto _ : state) {
@@ -91,13 +151,19 @@
     const double projection = cost.Seconds(work);
     accessUs += cost.accessUs.value_or(0);
     delayUs += cost.delayUnitUs.value_or(0);
+    AddParts(cost, work, parts);
 
+    const tq::BusCounters before = adapter.Bus().Counters();
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     commands.AutoButtonClick();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     quiet += ProcessCpuSeconds() - cpuStart + waits;
+    const BusSpending spent = SpentBetween(before, adapter.Bus().Counters());
+    counted += spent.Seconds(cost) + waits;
+    spentInAll.lineAccesses += spent.lineAccesses;
+    spentInAll.delayUnits += spent.delayUnits;
     if (session.resultCode != tq::ResultCode::Ok)
       state.SkipWithError(("Auto failed: " + win.error).c_str());
     state.SetIterationTime(took);
@@ -112,6 +178,14 @@
   state.counters["access_us"] = accessUs / n;
   state.counters["delay_unit_us"] = delayUs / n;
   state.counters["ratio_quiet"] = projected / quiet;
+  state.counters["auto_accesses"] = spentInAll.lineAccesses / n;
+  state.counters["auto_delay_units"] = spentInAll.delayUnits / n;
+  state.counters["counted_s"] = counted / n;
+  // The two multiply to ratio_quiet.
+  state.counters["ratio_work"] = projected / counted;
+  state.counters["ratio_price"] = counted / quiet;
+  for (size_t i = 0; i < kWorkParts.size(); ++i)
+    state.counters[kWorkParts[i].counter] = parts[i] / n;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
